ModalDriver can only press the buttons of some modal windows by id. PressDialogButton needs a control id, so a window whose buttons sit in a Qt button box, as in Qt's stock dialogs, cannot be answered with IDOK or IDCANCEL, and its log record does not list its buttons. The result ids for Abort, Retry, Ignore and Close (3, 4, 5 and 8) are also unknown, even for Qt's own message boxes. Tests should be able to press these buttons by result id, including an accept button labelled Open or Save, and read the button texts from the log.

The driver identifies a button by a number. For a message box that number is a result id, and StandardFor turns it into a Qt standard button. For a dialog it is a control id, and PressDialogButton passes it to FindControl. Between the two lies a gap: a window that is neither a message box nor built from a template, but has a QDialogButtonBox. Its buttons have well-known meanings, yet no number reaches them.

PressDialogButton shows the gap directly. It casts the result of FindControl to QAbstractButton and returns false when that gives nothing. Qt's stock dialogs do not carry this program's control ids, so FindControl probably returns nullptr for them, and the press fails even when an OK button is on the screen. A test then has to search the widget tree itself, or leave the modal open, and the driver then gives it the next queued answer or rejects it.

StandardFor has a smaller gap of the same kind. Its switch knows 1, 2, 6, 7 and 9, and anything else becomes QMessageBox::NoButton. The ids 3, 4, 5 and 8 conventionally mean Abort, Retry, Ignore and Close, and Qt has a standard button for each. Since message boxes and button boxes should agree on what an id means, both should read the same mapping.

I replace the switch with a small table, kResultButtons, because I need the mapping in both directions. StandardFor goes from id to button, and a new HasResultId asks whether a standard button already has an id. A second switch for the reverse direction could drift away from the first. The table stores QDialogButtonBox::StandardButton, and PressMessageBoxButton casts it to the QMessageBox enum, whose values Qt keeps identical. The cast has to be explicit, because C++ does not implicitly convert one enum type to another.

The main addition is ButtonBoxButton, which takes a window and a result id. It first asks each button box for the exact standard button. That settles the ordinary case: in a dialog with OK and Cancel, id 1 gives OK and id 2 gives Cancel. PressDialogButton calls it only when FindControl finds no control, so a real control id always wins over a result id with the same number.

An exact match is not enough for OK and Cancel. A file chooser accepts with Open or Save, and other dialogs add a button with a text of their own. For ids 1 and 2 I therefore fall back to the button role, AcceptRole or RejectRole. I leave the other ids strict, because Abort, Retry and the rest name one particular button, and a test that asks for one should not get a substitute.

The role fallback needs a limit. Retry and Ignore have AcceptRole in Qt, and Close has RejectRole, so a plain role search would let id 1 press Retry. That could make a test pass for the wrong reason. HasResultId prevents this: a button with an id of its own is skipped, and the test has to use that id. A button added with custom text reports NoButton, which is not in the table, so it remains a candidate.

Ambiguity is the other limit. With Save, Save All and Cancel in one box, id 1 has no exact match and finds two accept buttons, neither with its own id. Picking the first would depend on the order in which Qt returns them. ButtonBoxButton returns nullptr instead, and PressDialogButton reports false. That tells the test author that the id does not say which button is meant.

Take a dialog with Retry and Cancel in a button box. Today, provided FindControl finds no control, PressDialogButton returns false for both 4 and 2. With the new lines, 4 clicks Retry and 2 clicks Cancel, while 1 still returns false because the only accept button is Retry. For a QMessageBox that offers Retry, StandardFor(4) now gives NoButton, so the standard-button lookup in PressMessageBoxButton finds nothing; afterwards it gives Retry and the button is clicked.

The search must stay inside the window it is given. findChildren is recursive, and a dialog can own another dialog as a child, visible or hidden. Without a check, the child's Cancel could be pressed in place of the parent's. ButtonBoxes therefore keeps only the boxes whose window() is the window in question. It also returns an empty list for a QMessageBox, which has a button box internally but is already served by PressMessageBoxButton.

The log needs the same knowledge. The last branch in Describe sets the kind to "other" and the record is returned without any buttons, so a test cannot tell which choices the user was offered. I collect the texts after the whole chain of branches, so a file chooser with a button box gets them as well. The existing buttonTexts field suits this, and ModalRecord needs no new member. Message boxes gain no duplicate entries, because ButtonBoxes returns none for them.

I considered putting the fallback into FindControl, which would have needed no change in PressDialogButton. However, the header describes SetControlText and SetControlChecked as working by control id too, and they probably use the same lookup. SetControlText with id 1 could then relabel an OK button and report success. Keeping the fallback in PressDialogButton limits it to pressing, and a control that exists but is not a button still gives false.

Existing calls should keep their results. Tests press IDNO and help 9 on message boxes and ids::IDCANCEL on dialogs, and the table maps those ids to the same standard buttons as the switch does. The disabled check in PressDialogButton also applies to buttons found through a button box, so a greyed Open button gives false instead of a click that does nothing. A null modal still gives false, because the fallback runs only when modal is set.

A test should open a QDialog with OK and Cancel in a button box, press each by id, and check the result code and the logged texts. A second case should use Save alone and confirm that id 1 presses it, then add Save All and confirm that the press is refused. Another should show that id 1 does not press Retry but id 4 does. A parent dialog with a hidden child dialog would pin down the window() check, and a message box with Abort, Retry and Ignore would cover the new ids there.

@@ -5,15 +5,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The button boxes of this window itself, not those of a dialog that is its child. None for
+// a message box: its buttons are reached through the box.
+QList<QDialogButtonBox*> ButtonBoxes(const QWidget* w) {
+    QList<QDialogButtonBox*> own;
+    if (qobject_cast<const QMessageBox*>(w))
+        return own;
+    for (QDialogButtonBox* box : w->findChildren<QDialogButtonBox*>()) {
+        if (box->window() == w)
+            own << box;
+    }
+    return own;
+}
 
 ModalRecord Describe(QWidget* w) {
     ModalRecord r;
@@ -36,24 +51,69 @@
     } else {
         r.kind = QStringLiteral("other");
     }
+    for (const QDialogButtonBox* box : ButtonBoxes(w)) {
+        for (const QAbstractButton* b : box->buttons())
+            r.buttonTexts << b->text();
+    }
     return r;
 }
 
-QMessageBox::StandardButton StandardFor(int id) {
-    switch (id) {
-    case 1:
-        return QMessageBox::Ok;
-    case 2:
-        return QMessageBox::Cancel;
-    case 6:
-        return QMessageBox::Yes;
-    case 7:
-        return QMessageBox::No;
-    case 9:
-        return QMessageBox::Help;
-    default:
-        return QMessageBox::NoButton;
-    }
+// The result ids, each with the standard button that gives it.
+struct ResultButton {
+    int id;
+    QDialogButtonBox::StandardButton standard;
+};
+constexpr ResultButton kResultButtons[] = {
+    {1, QDialogButtonBox::Ok},
+    {2, QDialogButtonBox::Cancel},
+    {3, QDialogButtonBox::Abort},
+    {4, QDialogButtonBox::Retry},
+    {5, QDialogButtonBox::Ignore},
+    {6, QDialogButtonBox::Yes},
+    {7, QDialogButtonBox::No},
+    {8, QDialogButtonBox::Close},
+    {9, QDialogButtonBox::Help},
+};
+
+QDialogButtonBox::StandardButton StandardFor(int id) {
+    for (const ResultButton& r : kResultButtons) {
+        if (r.id == id)
+            return r.standard;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+bool HasResultId(QDialogButtonBox::StandardButton standard) {
+    for (const ResultButton& r : kResultButtons) {
+        if (r.standard == standard)
+            return true;
+    }
+    return false;
+}
+
+// The button in the window's button boxes that a result id means: its standard button or,
+// for OK and Cancel, the only button that accepts or rejects under another name (Open, Save,
+// a text of its own). A button with a result id of its own answers to that id only.
+QAbstractButton* ButtonBoxButton(const QWidget* modal, int id) {
+    const QList<QDialogButtonBox*> boxes = ButtonBoxes(modal);
+    for (const QDialogButtonBox* box : boxes) {
+        if (QAbstractButton* b = box->button(StandardFor(id)))
+            return b;
+    }
+    if (id != 1 && id != 2)
+        return nullptr;
+    const auto role = id == 1 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    QAbstractButton* found = nullptr;
+    for (const QDialogButtonBox* box : boxes) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) != role || HasResultId(box->standardButton(b)))
+                continue;
+            if (found)
+                return nullptr; // two candidates: the id does not say which
+            found = b;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,7 +219,9 @@
         }
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* b = box->button(StandardFor(idButton))) {
+        // QMessageBox gives its standard buttons the same values as QDialogButtonBox.
+        const auto standard = static_cast<QMessageBox::StandardButton>(StandardFor(idButton));
+        if (QAbstractButton* b = box->button(standard)) {
             b->click();
             return true;
         }
@@ -168,7 +230,11 @@
 }
 
 bool PressDialogButton(QWidget* modal, int id) {
-    auto* b = qobject_cast<QAbstractButton*>(FindControl(modal, id));
+    QWidget* control = FindControl(modal, id);
+    // Qt's own dialogs have no control ids; there the id is a result id of the button box.
+    if (!control && modal)
+        control = ButtonBoxButton(modal, id);
+    auto* b = qobject_cast<QAbstractButton*>(control);
     if (!b || !b->isEnabled())
         return false;
     b->click();
